The font dialog tests say little about a dialog that is asked to leave something out. A help context of 0 means no help, yet no test asks for it. The test without effects alters only the strikethrough box, so an underline or colour read from the hidden widgets goes unnoticed.

Please cover a dialog without help, covering its button and F1, and make the test without effects sensitive to all three effect values. Also cover a font change made while effects are off and a system colour is stored. Turning effects off should be as easy for a test as choosing the help context.

FontDialogRequest has two switches that take something away from the dialog. With effects set to false, strikethrough, underline and the colour list are not offered, and a helpContext of 0 means that there is no help. The interface also promises that whatever the dialog did not offer comes back as it went in. Callers rely on that promise, because they store the returned fields, so a value that changes behind a hidden control would be saved without the user ever having seen it.

The request() helper treats the two switches differently. The help context is a parameter with a default of 7, but effects is fixed to true, and the comment tells a test to change the returned copy. WithoutEffectsTheirFieldsComeBackAsTheyWent does exactly that, with a mutable local and a separate assignment. This works, but it makes a case that combines both switches clumsier to write than it should be.

The more important weakness is in what that test can detect. It starts with strikethrough and underline on and the colour 255, then unchecks only the hidden strikethrough box before confirming. Suppose the dialog took strikethrough from the request but read underline and colour from their widgets. Those widgets were never touched, so they would presumably still hold the preset values, true and 255, and the test would pass despite the fault.

I will therefore alter all three hidden widgets. Underline gets unchecked and the colour box moves to index 12, which is blue, 0xFF0000 as stored. With the same faulty dialog, the result would now have underline false and colour 0xFF0000, and the existing expectations of true and 255u would fail. A correct dialog still returns strikethrough true, underline true and 255. The expectations need no change; only the act before them has to become harder on the dialog.

For help context 0 I want a test at the level of the port, because what matters is what reaches the help engine. The act looks for helpButton, presses F1 in the family edit and then confirms. Afterwards the recorder must hold no requests. If the dialog ignored the meaning of 0 and passed it on, RecordingHelp would log a Context request with context 0 and the check would fail. I also expect no message box, since pressing a key that has no function is not an error to report.

The button needs a careful check. The interface says that a Help button exists only for a context other than 0, but it does not say whether the dialog leaves the button out or creates it and hides it. Requiring a null pointer would tie the test to one of those choices. I accept either by asserting that there is no button which is visible within the dialog. A visible one fails in both designs, and that is the only outcome a user would notice.

F1 without a topic must also leave the dialog usable. The test checks that the window is still visible after the key, then confirms it and compares the whole result with the fields that went in. For IPAGothic at size 9 with everything off and colour 0, the same seven values have to come back. Confirming inside the act also matters for drive(), which gives no value when the dialog is rejected, so the comparison needs a real OK.

The remaining case is a font change while effects are off. Checking that hidden values survive says little about whether the visible part still works, so the new test types size 12 and selects style row 2, which is bold without italic. The request holds underline on and the system colour 0x80000008. The expected result is size 12, bold, underline still on and the same colour number. I choose a system colour because its top bit marks it as something other than an RGB value, so any conversion on the way through would show in the comparison.

That same test uses context 3 and presses F1 once, expecting a single request for topic 3. This shows that switching effects off does not take help away with it. Together with the case of context 0, where effects stay on, it treats the two switches as independent. I considered a loop over all four combinations, but named tests tell a maintainer more clearly which promise broke, and the two mixed cases already separate the switches.

For the helper, I add effects as a last parameter that defaults to true, after the help context. Calls that pass only fields, or fields with a list and a context, keep their meaning and still get effects shown. The alternative of assigning to the copy in each test would keep the helper shorter, but it would repeat the mutable local in the new test. The comment above request() has to follow, since it currently tells the reader to modify the copy, and it is also a good place to mention what context 0 asks for.

@@ -44,14 +44,14 @@
         if (!QFontDatabase::families().contains(kGothic))
             GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     }
-    // The defaults suit most tests: screen list, effects shown, help context 7. A test that needs
-    // effects off changes the returned copy.
-    FontDialogRequest request(FontFields f, FontList list = FontList::Screen, int help = 7) const
+    // The defaults suit most tests: screen list, help context 7, effects shown. Help context 0
+    // asks for a dialog without help, effects = false for one without the effects group.
+    FontDialogRequest request(FontFields f, FontList list = FontList::Screen, int help = 7, bool effects = true) const
     {
         FontDialogRequest r;
         r.font = f;
         r.list = list;
-        r.effects = true;
+        r.effects = effects;
         r.helpContext = help;
         return r;
     }
@@ -201,6 +201,25 @@
     EXPECT_EQ(got->size, 12);
 }
 
+TEST_F(FontDialogTest, WithoutAHelpContextThereIsNoHelp)
+{
+    const FontFields f{kGothic, 9, false, false, false, false, 0};
+    const auto got = drive(request(f, FontList::Screen, 0), [&](FontDialogWindow& d) {
+        // The button may be missing or hidden; either way the user has none to press.
+        const auto* b = d.findChild<QPushButton*>(QStringLiteral("helpButton"));
+        EXPECT_FALSE(b != nullptr && b->isVisibleTo(&d));
+        QTest::keyClick(d.familyEdit(), Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+        ok(d);
+    });
+    // 0 is not a topic, so it must not reach the help engine as one; nor is F1 an error here.
+    EXPECT_TRUE(help.requests.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The dialog stayed usable after the key.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, f);
+}
+
 TEST_F(FontDialogTest, HelpButtonAndF1OpenTheContext)
 {
     // Context 3 differs from the helper's default of 7, which shows that the number comes from the
@@ -231,21 +250,42 @@
 {
     // Both effects are on and the colour is not black, so a value that got lost would come back as
     // false or 0.
-    FontDialogRequest r = request({kGothic, 9, false, false, true, true, 255});
-    r.effects = false;
+    const FontDialogRequest r = request({kGothic, 9, false, false, true, true, 255}, FontList::Screen, 7, false);
     const auto got = drive(r, [&](FontDialogWindow& d) {
         // Asks whether the group is hidden within the dialog, independent of whether the dialog
         // itself is on screen.
         EXPECT_FALSE(d.effectsGroup()->isVisibleTo(&d));
-        // Changes the hidden box on purpose: the result must take the effects from the request,
-        // not from the widgets.
+        // Changes all three hidden widgets on purpose: the result must take the effects from the
+        // request, not from the widgets. Index 12 is blue, 0xFF0000 as stored.
         d.strikeoutBox()->setChecked(false);
+        d.underlineBox()->setChecked(false);
+        d.colorBox()->setCurrentIndex(12);
         ok(d);
     });
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->strikethru);
     EXPECT_TRUE(got->underline);
     EXPECT_EQ(got->color, 255u);
+}
+
+TEST_F(FontDialogTest, WithoutEffectsTheFontStillChangesAndHelpStillOpens)
+{
+    // A system colour: its top bit would be lost if the hidden colour list turned it into RGB.
+    const FontDialogRequest r =
+        request({kGothic, 9, false, false, false, true, 0x80000008u}, FontList::Screen, 3, false);
+    const auto got = drive(r, [&](FontDialogWindow& d) {
+        // Hiding the effects must not take help away with them.
+        QTest::keyClick(d.familyEdit(), Qt::Key_F1);
+        typeInto(d.sizeEdit(), QStringLiteral("12"));
+        // Row 2 is bold without italic.
+        d.styleList()->setCurrentRow(2);
+        ok(d);
+    });
+    ASSERT_EQ(help.requests.size(), 1);
+    EXPECT_EQ(help.requests[0].context, 3);
+    // Size and style are the user's; underline and colour are still the request's.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (FontFields{kGothic, 12, true, false, false, true, 0x80000008u}));
 }
 
 TEST(FontFamilies, PrinterListHoldsOnlyWhatPrintingCanEmbed)
